A picture file can reach the card only through a file dialog: one behind the "Select Background Image" button, one behind the photo field's cell in the grid. An operator who has the picture open in a file manager still has to browse to it again.

Let a single local picture file be dropped on the card. On the photo it should go through the usual framing and become the user's photo; elsewhere on the card it should become the background of the side shown, as one undoable step. Both existing buttons must behave as they do now.

Today both ways of using a picture file start with TDialogs::OpenFileName. btnSelectBackgroundImageClick asks for a file, reads it with PictureReader::ReadFile, gives it to SetBackground and records the step "Background". The photo branch of sgFieldsCellClick asks for a file, runs TFPhotoCrop::Execute, saves the result with SaveUserPhotoToBS2 and then shows it on FPhotoCard. In both places, what happens to the file is written inline after the dialog, so a file that arrives by any other route has no code to use.

That shapes the first part of the work. I want a dropped file to go through the same steps as a chosen one, with the same failure handling, so I move the part after the dialog into two file-local functions, BackgroundFromFile and PhotoFromFile. Copying the try blocks into a drop handler would be shorter to write, but the two routes could then drift apart on details such as when the step is recorded.

BackgroundFromFile returns false for a picture that cannot be used and leaves the message to its caller. The reason is access: FileCorrupted is a private static member of TFUserPhoto, which a free function cannot call, while member functions and lambdas written inside them can. PhotoFromFile needs no such split, because its message goes through TMsg::ShowError, and everything else it uses is public on the screen: cardFields, photoCard and PhotoAspect.

For receiving the drop I considered overriding dragEnterEvent and dropEvent on the screen. That needs declarations in the class, and it would also receive drops over the grid and the tool bar, where they mean nothing. An event filter on the viewport of scaledLayoutCard fits better. Drag events for a QGraphicsView are delivered to its viewport, their positions are in viewport coordinates, and mapToScene takes exactly those. The filter, TFileDrop, is a small QObject owned by the viewport, so no new member is needed.

The position decides what the file becomes. If the side shown has a field of kind CardKind::Photo and the scene point lies in the geometry of FRCapturePhotoCard, the file is a photo; otherwise it is a background. I check the field as well as the frame, because the frame is an object of the screen and probably keeps a geometry even on a side without a photo field. Without that check, a drop on an empty part of the back could open the crop dialog.

Take a photo frame at QRectF(300, 50, 90, 120) on a side with a photo field. A file dropped at scene point (340, 100) lies inside the frame, so PhotoFromFile opens the crop dialog and saves what is framed. The same file dropped at (100, 100) is outside it, so BackgroundFromFile sets the background and DesignChanged records "Background". Under the present lines neither drop does anything to the card, since nothing here handles a dropped file.

Some positions have to be refused. A point outside the scene rectangle is beside the card, so nothing should happen there. While FCardFields is null there is no document to change. A drop on the photo while the user id is empty has nobody to store the photo for. In these cases the move and the drop are ignored, so the operator sees the forbidden pointer before letting go and needs no error box afterwards.

The enter event must not follow the same position rule. Qt sends a widget the moves of a drag only after it has accepted the enter. If the pointer came in beside the card and the enter were refused there, the drag could stay refused even once it reached the card. So the filter accepts the enter whenever the drag carries a usable file, and judges the position at each move and again at the drop.

A usable drag holds exactly one URL, that URL is a local file, and the source offers a copy. Two files give no clear answer to which one is meant, and a web link has no local path, so toLocalFile returns an empty string for it. I also set the action to Qt::CopyAction explicitly. A file manager may propose a move, and accepting that could lead it to remove the operator's file after the drop. Any drag that fails these tests goes on to the view exactly as before.

There is a catch with the leave event. QGraphicsView expects a leave only after an enter it has seen itself, and it prints a warning otherwise. As the filter keeps the enter of a file drag to itself, it has to keep the matching leave as well. The file name held in FFile serves as the marker: it is set at the enter, cleared at the leave or the drop, and empty for every drag the view handles on its own.

The work after a drop does not run inside the drop event. The source application may wait until that event returns, and PhotoFromFile opens a modal dialog that can stay open for minutes. The handler therefore decides between photo and background at once, while the position is meaningful, and queues the rest on the screen with QMetaObject::invokeMethod. The queued call runs under TMsg::Guarded, so an Exception that the crop dialog lets out does not escape into the event loop. Both functions look at cardFields again, because a template file could be closed before the queued call runs.

The existing buttons should give the same results as today. Cancelling the background dialog still returns before anything is read. An unreadable background still ends in FileCorrupted with no step recorded, and without card fields the function still reads nothing and DesignChanged is still called. Cancelling the photo dialog or the crop dialog still saves nothing, and the text shown after a failed save is word for word the same. Tests of the program call btnSelectBackgroundImageClick and sgFieldsCellClick with ColGlyph directly, so both keep their signatures.

Nobody discovers a drop target by looking at it, so the background button gets a tooltip that says a picture file can also be dropped on the card. I do not filter by file extension during the drag. PictureReader decides what it can read, and a second list here could disagree with it. A dropped text file on the background is therefore accepted and then reported by FileCorrupted, the same answer the button gives for a file it cannot read.

Tests can send QDragEnterEvent, QDragMoveEvent and QDropEvent to the viewport and process events afterwards, since the work is queued. They should pin down that a file dropped beside the photo changes the background, and that btnUndoStepClick takes it back. They should also check that an unreadable file shows the corrupted message and leaves the template unmodified, that two files are not taken, that a drop beside the card is ignored, and that the accepted action is a copy even when the source proposes a move. A drop on the photo needs an answer to the crop dialog, so that test probably has to drive the dialog while it is open.

@@ -32,6 +32,7 @@
 #include "template_store/PictureReader.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -39,6 +40,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -49,6 +51,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -158,6 +161,102 @@
 
 private:
     int &FDepth;
+};
+
+// Makes the file's picture the background of the side shown, as one step. False when the picture
+// cannot be read or set; no step is recorded then, and the caller tells the operator.
+bool BackgroundFromFile(TFUserPhoto &screen, const QString &file)
+{
+    try {
+        if (TCardFields *fields = screen.cardFields())
+            fields->SetBackground(PictureReader::ReadFile(file));
+    } catch (const Exception &) {
+        return false;
+    }
+    screen.DesignChanged("Background");
+    return true;
+}
+
+// Has the file's picture framed in the crop dialog and stores it as the user's photo. Leaving the
+// dialog ends here, with nothing saved and the card unchanged.
+void PhotoFromFile(TFUserPhoto &screen, const QString &file)
+{
+    QImage picture;
+    if (!screen.cardFields() ||
+        !TFPhotoCrop::Execute(&screen, "Photo", TFUserPhoto::PhotoAspect, file, picture))
+        return;
+    try {
+        screen.cardFields()->SaveUserPhotoToBS2(picture);
+        screen.photoCard()->SetPhoto(picture);
+    } catch (const Exception &e) {
+        // The card keeps showing the photo the server still holds.
+        TMsg::ShowError("File \"" + file + "\" could not be used as the photo: " + e.Message());
+    }
+}
+
+// Takes a single local file dropped on a widget, which owns this filter. Every other drag goes on
+// to the widget as if the filter were not there.
+class TFileDrop : public QObject
+{
+public:
+    // Both get the position in the widget's coordinates.
+    using TAccepts = std::function<bool(const QPoint &pos)>;
+    using TDropped = std::function<void(const QPoint &pos, const QString &file)>;
+
+    TFileDrop(QWidget *target, TAccepts accepts, TDropped dropped)
+        : QObject(target), FAccepts(std::move(accepts)), FDropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave && !FFile.isEmpty()) {
+            // The view never saw this drag enter, and would warn about a leave without one.
+            FFile.clear();
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (type == QEvent::DragEnter)
+            FFile = FileOf(*drag);
+        if (FFile.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString file = FFile;
+        if (type == QEvent::Drop)
+            FFile.clear();
+        // The enter is accepted at any position, because Qt sends no moves after a refused one.
+        const QPoint pos = drag->position().toPoint();
+        if (type != QEvent::DragEnter && !FAccepts(pos)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could remove the operator's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            FDropped(pos, file);
+        return true;
+    }
+
+private:
+    // Empty unless the drag holds exactly one URL, of a local file, and may be copied.
+    static QString FileOf(const QDropEvent &drag)
+    {
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        return urls.first().toLocalFile();
+    }
+
+    TAccepts FAccepts;
+    TDropped FDropped;
+    // The file of the drag now over the widget; empty when there is none to take.
+    QString FFile;
 };
 
 // The card the outputs draw: the document as it stands, with the user shown.
@@ -300,6 +399,7 @@
     column->addWidget(textCardList);
     auto *background = new QPushButton(PictoraIcon("file"), "Select Background Image", panel);
     background->setObjectName("btnSelectBackgroundImage");
+    background->setToolTip("A picture file can also be dropped on the card");
     connect(background, &QPushButton::clicked, this, &TFUserPhoto::btnSelectBackgroundImageClick);
     column->addWidget(background);
     cbOrientation = new QComboBox(panel);
@@ -362,6 +462,35 @@
     scaledLayoutCard->OnKey = [this](int key, Qt::KeyboardModifiers modifiers) {
         return CardKey(key, modifiers);
     };
+    // A picture file dropped on the photo becomes the user's photo; dropped elsewhere on the card
+    // it becomes the background of the side shown. The frame counts only on a side with a photo.
+    const auto onPhoto = [this](const QPoint &pos) {
+        bool hasPhoto = false;
+        for (int i = 0; i < FCardFields->Count(); ++i)
+            hasPhoto = hasPhoto || FCardFields->Kind(i) == CardKind::Photo;
+        return hasPhoto && FRCapturePhotoCard->Geometry().contains(scaledLayoutCard->mapToScene(pos));
+    };
+    new TFileDrop(
+        scaledLayoutCard->viewport(),
+        [this, onPhoto](const QPoint &pos) {
+            if (!FCardFields || !FScene->sceneRect().contains(scaledLayoutCard->mapToScene(pos)))
+                return false;
+            // Without a user there is nobody to store a photo for.
+            return !onPhoto(pos) || !FCardFields->User().UserId().isEmpty();
+        },
+        [this, onPhoto](const QPoint &pos, const QString &file) {
+            // Queued, because the program the file comes from may wait until the drop event
+            // returns, and the crop dialog can stay open for long.
+            const auto use = [this, photo = onPhoto(pos), file] {
+                TMsg::Guarded([&] {
+                    if (photo)
+                        PhotoFromFile(*this, file);
+                    else if (!BackgroundFromFile(*this, file))
+                        FileCorrupted(file);
+                });
+            };
+            QMetaObject::invokeMethod(this, use, Qt::QueuedConnection);
+        });
     auto *fill = new QVBoxLayout(area);
     fill->setContentsMargins(8, 8, 8, 8);
     fill->addWidget(canvas);
@@ -551,16 +680,8 @@
                                                                QString(), PictureReader::FileFilter());
     if (!file)
         return;
-    // Any Exception, from reading the picture or from setting it, is told as a corrupted file and
-    // returns before a step is recorded.
-    try {
-        if (FCardFields)
-            FCardFields->SetBackground(PictureReader::ReadFile(*file));
-    } catch (const Exception &) {
+    if (!BackgroundFromFile(*this, *file))
         FileCorrupted(*file);
-        return;
-    }
-    DesignChanged("Background");
 }
 
 // A text that is neither orientation, such as the empty one of a box without a choice, changes
@@ -644,18 +765,8 @@
     if (kind == CardKind::Photo) {
         const std::optional<QString> file =
             TDialogs::OpenFileName(this, "Photo", QString(), QString(), PictureReader::FileFilter());
-        QImage picture;
-        // Leaving either the file dialog or the crop dialog ends here, with nothing saved and the
-        // card unchanged.
-        if (!file || !TFPhotoCrop::Execute(this, "Photo", PhotoAspect, *file, picture))
-            return;
-        try {
-            FCardFields->SaveUserPhotoToBS2(picture);
-            FPhotoCard->SetPhoto(picture);
-        } catch (const Exception &e) {
-            // The card keeps showing the photo the server still holds.
-            TMsg::ShowError("File \"" + *file + "\" could not be used as the photo: " + e.Message());
-        }
+        if (file)
+            PhotoFromFile(*this, *file);
     } else if (CardKind::HasFreeText(kind)) {
         const QRect cell = sgFields->visualRect(sgFields->model()->index(Row, TCardFields::ColText));
         // The cell's corner is in the viewport's coordinates, while the box is a child of the
